Reading a long decimal text with S10toA can take a long time, and its digit loop never checks whether the user has asked to interrupt. A requested break should stop the conversion of a text longer than 255 characters promptly. It should fail with the engine's usual interruption text naming S10toA, and leave the output handle alone. Shorter texts should convert as they do today.

S10toA applies Horner's rule one decimal digit at a time: each digit costs a Times by ten, an LtoA and a Plus on the accumulator. The accumulator grows with every digit, so the total work grows roughly with the square of the text's length. The loop ends only when the text runs out or when code is set, and code is set only by a failed step or a bad character. The loop itself never asks Interrupted(), although the engine's stated rule is that long loops poll it and fail with kInterruptText.

Times may notice a request inside its own long loops, but a multiplication by a number as small as ten is probably too short to count on that. The loop that makes the whole job long is the one in S10toA, so the check belongs there. I considered handing long texts to ConvertFrom, which is subquadratic. That would change how the number is built and which failure texts appear, which is much more than a missing interruption check calls for.

The check goes at the top of the loop body, before the character is examined, and runs from character 256 on. Interrupted() is a relaxed atomic load, so asking once per character costs almost nothing beside the arithmetic. I leave the first 255 characters unchecked because a text that short finishes at once. A request that is already pending then cannot turn a small number into a failure, and the commands that convert such numbers keep their present results. A sign or a comma counts as a character here, since the bound is on p.

Take a text of 100,000 digits with a request arriving while p is 30,000. Today the loop goes on through the remaining 70,000 digits, unless one of the routines it calls refuses first. With the check, it stops at the top of the next pass, when p is 30,001, and the trail gets " Break: interrupted, in S10toA,". For "1234" with the request already pending, p never passes 4, so the result is 1234 both before and after. A text of exactly 255 characters is never checked, and one of 256 is checked once, before its last character.

Stopping must not leak. The digit record d is still released by the existing Farr call after the loop, and the accumulator goes through Discard as in the other failures. I keep the interruption in its own flag instead of giving code another letter, because the " S10toA ?:" style of complaint would only add noise after the break text. Since code is still 0 at that point, the two reports cannot both appear. HandOver is not reached, so out keeps whatever it held. A test should request an interrupt, convert a 256-digit text, and expect false, the break text, an unchanged out and no extra live blocks. It should then convert a 255-digit text with the request still pending and expect success.

@@ -13,6 +13,7 @@
 
 using internal::Discard;
 using internal::HandOver;
+using internal::SayInterrupted;
 
 namespace {
 
@@ -80,8 +81,20 @@
   BigNum* d = nullptr;
   char code = 0;
   int8_t sign = 1;
-  // Horner's rule in the current base, one decimal digit at a time.
+  // The first character at which the loop looks for an interruption: a text
+  // of up to 255 characters is converted at once, and a request pending
+  // meanwhile is left to the next long loop.
+  constexpr std::size_t kPollFrom = 256;
+  bool interrupted = false;
+  // Horner's rule in the current base, one decimal digit at a time. Every
+  // step works on the whole number built so far, so the time grows with the
+  // square of the text's length; the single steps may be too short to poll
+  // for an interruption, so this loop does.
   for (std::size_t p = 1; p <= text.size() && code == 0; ++p) {
+    if (p >= kPollFrom && Interrupted()) {
+      interrupted = true;
+      break;
+    }
     char c = text[p - 1];
     if (p == 1 && (c == '+' || c == '-')) {
       sign = c == '+' ? 1 : -1;
@@ -100,6 +113,11 @@
   if (acc != nullptr) acc->Sg = sign;  // Trim gives a zero value sign 0
   if (!Farr(d)) {
     Say(kInText);
+    Discard(*this, acc, kInText);
+    return false;
+  }
+  if (interrupted) {
+    SayInterrupted(*this, "S10toA");
     Discard(*this, acc, kInText);
     return false;
   }
